The text benchmarks should also time toFakeSingleLine, fromFakeSingleLine and singleline. Today the program can only feed std::string input to a routine, so these three, which work on std::u16string, have no timing, and a cost that grows faster than the text would go unnoticed. They should run over the same sizes as the other routines, on ordinary multi-line text, and toFakeSingleLine also on text made up of line breaks alone. Sizes and rates must count bytes, not characters, so the figures compare with the existing ones. The existing benchmarks must keep their names, inputs and figures.

The benchmark program exists to show that time grows linearly with the input, and its opening comment states the criterion: bytes per second stay level across sizes. That criterion applies equally to the UTF-16 routines. The header unStrings.h declares toFakeSingleLine, fromFakeSingleLine and singleline over std::u16string, and each of them changes the length of a text that has breaks in it. That is the kind of work where a careless insert or erase in the middle of the string turns linear time into quadratic time.

The cause of the gap is in the two helpers. repeatTo takes a const std::string& and returns a std::string, and run takes its input as const std::string&. A char16_t text fits neither of them. The lambda given to run is already generic through auto&&, so the input type is the only thing that ties run to narrow text.

I could write a second pair of helpers for std::u16string, but then two copies of the rate calculation would have to stay in step. I could also convert the input inside the timed lambda, but that would charge the conversion to the routine under test. Making the two existing helpers independent of the character type avoids both. Since run already uses an abbreviated template for work, const auto& for the input fits its style.

For repeatTo, a template on std::basic_string<Char> would not accept a string literal, because deduction does not look through the conversion from a literal. Taking const Char* instead lets the compiler deduce char or char16_t directly from the literal. The message builder already passes a literal, so it compiles as it stands, and the other calls probably do the same, which the build will confirm. A pointer stops at the first NUL, but the present parameter is also built from the literal's pointer and stops there too, so nothing is lost.

The unit of size needs care. In the present lines, repeatTo compares s.size() with bytes, and run reports input.size() as bytes; both are right only because a char is one byte. For char16_t the length has to be bytes / sizeof(Char), and the reported amount has to be input.size() * sizeof(input[0]). If I only loosened the types, the benchmark argument would mean characters for one group and bytes for the other, and the UTF-16 rates would come out at half their true value.

Take the smallest size, 16 << 10, which is 16384. A narrow text gets 16384 characters under the present lines and 16384 under the new ones, because sizeof(char) is 1, and run counts 16384 bytes per iteration in both cases. A UTF-16 text of that size cannot be built today. With the new helpers it holds 8192 char16_t, and run multiplies that by 2 and counts 16384 bytes per iteration. At the top size, 4 << 20, the same text holds 2097152 char16_t and counts as 4194304 bytes.

The inputs should make the routines do their work. Ordinary text with backslashes, a TAB, CR and LF exercises the escaping of toFakeSingleLine and the removals of singleline, and an accented letter adds a character outside ASCII. For toFakeSingleLine I also want text consisting of CR and LF alone, because every character then needs an escape, which is the densest case for that routine. The contrast with ordinary text shows whether the cost depends heavily on how many escapes occur.

fromFakeSingleLine needs valid escaped text. Cutting an escaped text to an exact size could leave half an escape at the end, and the declaration does not say what the routine does with that. So I build the plain text at the requested size and pass it through toFakeSingleLine before the timing starts. The input may then be longer than the nominal size, but run takes the length from the string it receives, so the rate stays correct. A comment at that benchmark should say so.

The four new benchmarks use the existing QV_SIZES range, so their rows line up with the others, and the opening comment needs a sentence saying that sizes count bytes for UTF-16 as well. There is no pass or fail check here: the evidence is that the rate stays roughly level from 16 KiB to 4 MiB. What is worth confirming is that the program builds with every present call unchanged, and that at one iteration the UTF-16 text of the smallest size is counted as 16384 bytes, not 8192. The functional results of the three routines belong in unit tests, not in this program.

@@ -1,5 +1,6 @@
 // Time of the text routines over inputs from 16 KiB to 4 MiB: it must grow
-// linearly with the input (bytes per second level across sizes).
+// linearly with the input (bytes per second level across sizes). Sizes count
+// bytes for UTF-16 text too, which then has half as many characters.
 #include "util/kaUrl.h"
 #include "util/unStrings.h"
 
@@ -8,12 +9,15 @@
 namespace quorvel {
 namespace {
 
-// `unit` repeated until the text is `bytes` long.
-std::string repeatTo(const std::string& unit, std::size_t bytes) {
-  std::string s;
-  s.reserve(bytes + unit.size());
-  while (s.size() < bytes) s += unit;
-  s.resize(bytes);
+// `unit` repeated until the text is `bytes` long, whatever its character type.
+template <typename Char>
+std::basic_string<Char> repeatTo(const Char* unit, std::size_t bytes) {
+  const std::basic_string<Char> piece(unit);
+  const std::size_t length = bytes / sizeof(Char);
+  std::basic_string<Char> s;
+  s.reserve(length + piece.size());
+  while (s.size() < length) s += piece;
+  s.resize(length);
   return s;
 }
 
@@ -25,11 +29,18 @@
   return repeatTo("Dear Anna, the meeting moved to 14:30 & room 2.\r\n\xc3\xa9 ok? ", bytes);
 }
 
-void run(benchmark::State& state, const std::string& input, auto&& work) {
+// UTF-16 text with backslashes, a tab and line breaks.
+std::u16string multiline(std::size_t bytes) {
+  return repeatTo(u"Path C:\\temp\\list\tsize 3\r\nSecond line, \u00e9 ok?\r\n", bytes);
+}
+
+// `input` is a string of any character type; the rates count its bytes.
+void run(benchmark::State& state, const auto& input, auto&& work) {
+  const std::size_t bytes = input.size() * sizeof(input[0]);
   for (auto _ : state) benchmark::DoNotOptimize(work(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["ns_per_byte"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(input.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(bytes),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -73,6 +84,26 @@
   run(state, input, [](const std::string& s) { return trim(s); });
 }
 
+void BM_toFakeSingleLine(benchmark::State& state) {
+  run(state, multiline(state.range(0)), [](const std::u16string& s) { return toFakeSingleLine(s); });
+}
+
+void BM_toFakeSingleLine_breaks(benchmark::State& state) {
+  // Every character needs an escape.
+  run(state, repeatTo(u"\r\n", state.range(0)), [](const std::u16string& s) { return toFakeSingleLine(s); });
+}
+
+void BM_fromFakeSingleLine(benchmark::State& state) {
+  // The escaped text may be longer than the size asked for; the rates count
+  // the length it really has.
+  const std::u16string input = toFakeSingleLine(multiline(state.range(0)));
+  run(state, input, [](const std::u16string& s) { return fromFakeSingleLine(s); });
+}
+
+void BM_singleline(benchmark::State& state) {
+  run(state, multiline(state.range(0)), [](const std::u16string& s) { return singleline(s); });
+}
+
 #define QV_SIZES RangeMultiplier(4)->Range(16 << 10, 4 << 20)
 BENCHMARK(BM_splittolist)->QV_SIZES;
 BENCHMARK(BM_splittolist_word)->QV_SIZES;
@@ -81,6 +112,10 @@
 BENCHMARK(BM_UrlEncode)->QV_SIZES;
 BENCHMARK(BM_fromXmlReady)->QV_SIZES;
 BENCHMARK(BM_trim)->QV_SIZES;
+BENCHMARK(BM_toFakeSingleLine)->QV_SIZES;
+BENCHMARK(BM_toFakeSingleLine_breaks)->QV_SIZES;
+BENCHMARK(BM_fromFakeSingleLine)->QV_SIZES;
+BENCHMARK(BM_singleline)->QV_SIZES;
 
 } // namespace
 } // namespace quorvel
